addVariable and coefficientFor each carry their own search for a variable's term, and only addVariable explains that variables match by pointer. Keep that matching rule in one place so that the two cannot drift apart. Results must stay the same for callers.

addVariable finds an existing term with std::find_if and a lambda that compares t.variable == variable. coefficientFor answers the same question with a hand-written loop that makes the same comparison. The comment saying that variables match by pointer, not by value, sits only in addVariable, although coefficientFor depends on the same rule. If someone changed the comparison in one method and missed the other, an expression could merge a variable into one term and then report the wrong coefficient for it.

I want one helper, findTerm, in the anonymous namespace next to kEpsilon, and the comment moves there with the comparison. A private member function would need a declaration in the header, which is too much for an internal lookup. Having addVariable call coefficientFor would not work either, because addVariable needs the position of the term to update or erase it, and a coefficient alone does not give that. The helper therefore returns an iterator. It is a template on the container type because addVariable needs a mutable iterator, while coefficientFor is const and gets a const_iterator from the same code.

Take an expression with the terms 3a and -2b. Today coefficientFor(b) walks the loop and returns -2, and for a variable c that is not in the expression it falls through to return 0. With findTerm, b yields an iterator whose coefficient is -2, and c yields terms_.end(), which maps to 0. In addVariable, adding b with coefficient 2 still finds the -2 term, brings it to 0 and erases it, since only the lookup changes there. The null check stays ahead of the search.

The solver tests already expect coefficientFor to give 3 and -2 for an expression of this kind, so they cover the lookup of present terms. A test worth having beside them uses two distinct variables with equal values and checks that each keeps its own coefficient, and that a third, absent variable gives 0. That pins down the pointer rule through both methods.

@@ -16,6 +16,14 @@
 // Coefficients smaller than this are cancellation leftovers, not terms.
 constexpr double kEpsilon = 1e-8;
 
+// The term of `variable`, or the end of `terms`. Variables match by pointer, not by value: two
+// variables that hold equal numbers stay separate terms. A template so that it serves const and
+// mutable terms alike.
+template <typename Terms>
+auto findTerm(Terms& terms, const SolverVariablePtr& variable) {
+    return std::find_if(terms.begin(), terms.end(), [&](const LinearTerm& t) { return t.variable == variable; });
+}
+
 } // namespace
 
 LinearExpression::LinearExpression(double constant) : constant_(constant) {}
@@ -27,9 +35,7 @@
 
 LinearExpression& LinearExpression::addVariable(const SolverVariablePtr& variable, double coefficient) {
     if (!variable) return *this;
-    // Variables match by pointer, not by value: two variables that hold equal numbers stay
-    // separate terms.
-    auto term = std::find_if(terms_.begin(), terms_.end(), [&](const LinearTerm& t) { return t.variable == variable; });
+    const auto term = findTerm(terms_, variable);
     if (term == terms_.end()) {
         if (std::abs(coefficient) >= kEpsilon) terms_.push_back({variable, coefficient});
         return *this;
@@ -58,10 +64,8 @@
 }
 
 double LinearExpression::coefficientFor(const SolverVariablePtr& variable) const {
-    for (const auto& term : terms_) {
-        if (term.variable == variable) return term.coefficient;
-    }
-    return 0;
+    const auto term = findTerm(terms_, variable);
+    return term == terms_.end() ? 0 : term->coefficient;
 }
 
 double LinearExpression::value() const {
